TintToColor takes a lightness, but the value has an effect only when the tint colour has a hue. With a grey colour it is silently ignored, so asking for a lighter or darker grey tint gives the same picture as asking for none.

A grey tint should follow the lightness too. Positive percentages should move the shifted colours towards white and negative ones towards black, with 100 and -100 as the limits. Alpha must stay as it is, and a lightness of 0 must give exactly today's result. Saturation can remain without effect for greys.

TintToColor has two branches. A colour with a hue goes to ColorizeBitmap together with lightness and saturation. A grey goes through ShiftColorToTarget, which recolours one copy of the bitmap against a second, untouched copy, and the result is returned directly. The lightness parameter is never read on that path, and the comment above the branch says so. A caller who passes 40 for a grey therefore gets the same bitmap as one who passes 0, with no sign that the argument was dropped.

Leaving saturation out of the grey branch makes sense, because there is no hue to give strength to. Lightness is different: lighter and darker are meaningful for a grey, and the signature already offers the value. I only need to make the grey branch respect it. No new parameter is required, and callers do not have to change how they call the function.

The first design question is where to apply the lightness. One option is to lighten the target grey before it goes to ShiftColorToTarget. That function keeps each pixel's offset from a mean colour, so a very light target would probably push the bright part of the shading against 255 and flatten it. Applying the lightness to the pixels after the shift compresses the shading smoothly towards white or black instead. It also leaves the existing shift call untouched, so I prefer that.

The rule itself is a percentage of the remaining distance. For a positive percentage, a channel moves that share of the way from its value to 255. For a negative one, it moves that share of the way to 0. Adding a fixed amount to every channel would be simpler, but it would need its own limits at both ends and would lose detail there. With the proportional rule, the result stays within a byte as long as the percentage lies between -100 and 100. I clamp the input to that range, so 300 acts as 100 and the cast to BYTE stays safe.

Some values make this concrete. Suppose a channel is 128 after the shift. Today it is returned as 128 for any lightness. With lightness 40, the distance to white is 127, and 127 * 40 / 100 truncates to 50, so the channel becomes 178. With -40, 128 * -40 / 100 truncates to -51, so it becomes 77. At 100 every channel becomes 255, and at -100 every channel becomes 0.

Each output channel depends only on its input value and the percentage, so a table of 256 entries built once per call is enough. The pixel loop then does three lookups per pixel and leaves the fourth byte, alpha, alone. The loop can follow the file's convention for in-place steps: lock the bitmap, walk it by its stride, and return without touching a pixel when the lock fails. BitmapLock also reports failure for a null bitmap, so the size is read only after the lock succeeds. Both helpers are internal to this source file and belong in an unnamed namespace.

A lightness of 0 deserves its own early return. The table would map every value to itself anyway, but skipping the lock and the walk makes it plain that nothing changes, and it costs nothing extra. This is the case that matters for existing behaviour: the eye preset code calls TintToColor with lightness 0 and saturation 50, so its grey tints come out exactly as they do now. Any other caller that passes a non-zero lightness with a grey would see a different picture, which is the purpose of the change.

I apply the lightness to every pixel, including nearly transparent ones. ShiftColorToTarget leaves pixels of alpha 5 or less alone, but the colorize works on every pixel, and a threshold here would only leave faint edge pixels at a different brightness from their neighbours. The comment in the grey branch has to change, since only saturation is still without effect there. The description at the top of the file should also state the percentage range.

A test should tint a small bitmap with a grey at lightness 0 and use that result as the reference. Tinting the same bitmap at 40 and -40 should then give channels that follow from the reference by the rule above, with identical alpha bytes. Checks at 100 and -100 pin down the limits, and 300 should equal 100. Two grey tints that differ only in saturation should still match. It is also worth confirming that the source bitmap is unchanged, because the work is done on a copy.

@@ -3,9 +3,13 @@
  * The in-place steps lock the bitmap, walk it row by row by its stride, and return without
  * touching a pixel when the lock fails. Regions are first turned into a mask of one byte per
  * pixel, indexed y * w + x. Bitmaps that are returned belong to the caller.
+ * The lightness of a grey tint is a percentage: -100 is black, 0 changes nothing, 100 is white,
+ * and a value beyond either end counts as that end.
  */
 #include "kalyra/presets/PresetPixels.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "foundation/imaging/BitmapLock.h"
@@ -18,6 +22,40 @@
 #include "kalyra/renderer/ReplaceOwned.h"
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/gdiplus/Region.h"
+
+namespace {
+
+// What each colour byte becomes at a lightness: it moves that percentage of the way to 255, or to
+// 0 when the lightness is negative. The step is truncated: 100 becomes 177 at 50, and 50 at -50.
+std::array<BYTE, 256> LightnessTable(int lightness) {
+  // Within these ends the sum below always fits a byte.
+  const int percent = std::clamp(lightness, -100, 100);
+  std::array<BYTE, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    const int room = percent > 0 ? 255 - v : v;
+    table[static_cast<size_t>(v)] = static_cast<BYTE>(v + room * percent / 100);
+  }
+  return table;
+}
+
+// Lightens or darkens the colour bytes of every pixel in place; alpha is kept.
+void ShiftLightness(Gdiplus::Bitmap* bitmap, int lightness) {
+  if (lightness == 0) return;
+  imaging::BitmapLock lock(bitmap);
+  if (!lock.ok()) return;
+  const int w = static_cast<int>(bitmap->GetWidth()), h = static_cast<int>(bitmap->GetHeight());
+  const std::array<BYTE, 256> table = LightnessTable(lightness);
+  for (int y = 0; y < h; ++y) {
+    BYTE* p = lock.bits() + static_cast<size_t>(y) * lock.stride();
+    for (int x = 0; x < w; ++x, p += 4) {
+      p[0] = table[p[0]];
+      p[1] = table[p[1]];
+      p[2] = table[p[2]];
+    }
+  }
+}
+
+}  // namespace
 
 void ReplaceRegion(std::unique_ptr<Gdiplus::Region>& slot, Gdiplus::Region* value) { ReplaceOwned(slot, value); }
 
@@ -76,12 +114,14 @@
 
 Gdiplus::Bitmap* TintToColor(Gdiplus::Bitmap* bitmap, COLORREF color, int lightness, int saturation) {
   const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-  // A grey has no hue to colorize with, so its copy is shifted against a second, untouched copy;
-  // lightness and saturation play no part in this branch.
+  // A grey has no hue to colorize with, so its copy is shifted against a second, untouched copy.
+  // Lightness is applied after the shift, which compresses the shading towards white or black
+  // instead of cutting it off; saturation plays no part in this branch.
   if (IsGrey(color)) {
     Gdiplus::Bitmap* shifted = CloneWholeBitmap(bitmap);
     std::unique_ptr<Gdiplus::Bitmap> templ(CloneWholeBitmap(bitmap));
     ShiftColorToTarget(shifted, templ.get(), red, green, blue);
+    ShiftLightness(shifted, lightness);
     return shifted;
   }
   return ColorizeBitmap(bitmap, TintHueDegrees(red, green, blue), lightness, saturation);
